The tests for the advanced search options leave awkward entries largely unchecked. Characters with a meaning of their own in a URL are typed in one web search case, but not for the directory searches or the other web search. No case types an escape such as %26 or a placeholder such as %s, and a word field holding just white space is never followed into a query or URL. Such input can silently change what is searched. Please cover these entries through cleaning, accepting, word joining and the four URL operations, without changing program behaviour.

The word fields and the domain box are free text, so the interesting failures come from what a user can type and not from the list indexes. Two groups of input matter here. The first is a field that looks empty but holds white space. The second is text containing '&', '#', '+' or '%', which have a meaning of their own inside a URL.

For the second group, the table has one strong googleWeb case, which types "caf\xC3\xA9 #1" as the phrase and "100%" as the domain and expects %231 and 100%25. The neighbouring googleDirectory case types "x y", and the yahooWeb case next to the cleared domain box types "example org". Neither of those contains a character that needs escaping, so they would pass even if their builder forgot to escape.

From the rest of the program I know that FillSearchTemplate passes each value through QueryValue, which turns '&', '#', '+' and '%' into %26, %23, %2B and %25, and that spaces become '+' in a final pass. The expected strings follow from that contract, so I can state them without touching the program. These cases guard behaviour that should already hold, and they should pass at once.

Take "R&D" typed as the all-words of a directory search. If the builder put it in raw, the URL would contain q=R&D, and the service would read a query of R followed by an unrelated parameter D. No googleDirectory case around the "x y" one types an ampersand, so that mistake would go unnoticed there. The new case expects q=R%26D at the start of the query, and it fails as soon as the escaping is lost.

The directory search deserves the richest case, because its query is joined from all four fields before it is escaped. With "R&D", "100% C#", "C++ D+" and "Q&A x%26y", the quotes, the OR and each leading '-' have to survive, while the same kind of text inside the words is escaped. A '+' in the expected URL therefore always stands for a space, and a typed plus appears as %2B. That distinction is easy to break if the two passes run in the wrong order.

Typed escapes are a separate edge. Someone who enters %26 means those three characters, so the URL has to carry %2526. An implementation that tried to be clever and left existing escapes alone would still satisfy the googleWeb case with "100%", because nothing there looks like a complete escape. Typing "%26 %2B" into the all-words closes that gap with the expected value %2526+%252B.

Placeholders are the other trap. The templates are filled in order at "%s" and one "%d", so typed text that contains those sequences could be mistaken for a slot if the values were inserted raw. Escaping the percent sign first makes the typed "%s" arrive as %25s. The yahooWeb case is the most useful one for this, since it types "%d" into the unwanted words, directly before the fl number, and expects ve=%25d&fl=0.

For white space, the cleaning table covers "a \t b", which has no pair of spaces, and "a\t\tb", which keeps its tabs. I want the combination too: "a  \t  b" becomes "a \t b", because the run of spaces on each side of the tab is folded on its own. Mixed text such as " \t \r\n " has to become empty, and "\t  a  \n" has to become "a", so that trimming is shown to pass over different white space characters in one go.

Cleaning alone does not show that the result matters, so a separate test puts a different blank text into each word field and accepts. All four fields must then be empty, and GetCombinedWords must return an empty string. Without the cleaning, a phrase of " \t " could reach the query as a pair of quotes around nothing. I keep this in its own test because it asks one question, and the accept test that ends with the empty m_strResults asks a different one.

The same test accepts twice with real words. "  a   b " and " c   d" become "a b" and "c d", and a second AcceptEntries must leave them as they are. This is worth pinning down because the fields hold the cleaned text after the first accept, and the options may well be confirmed again in that state. The joined query is then a b "c d".

The joining table ends with cases such as "e" with "g", where some parts are missing. I extend it with the pairs phrase and any-words, phrase and unwanted words, and all-words and any-words, so that a missing part in between shows neither a doubled space nor a stray OR. I also use three words where each word is treated by itself, since "red green blue" has to give two ORs. A hyphen inside "ice-cream" belongs to the word, so the result is -ice-cream with one mark in front.

The boxes follow a different rule from the word fields. The program cleans the four word fields on accept and leaves the domain and category text alone, so " edu " gives as_sitesearch=+edu+ and " Arts " gives gwd/Top/+Arts+. That may look odd, but it is how the entries are treated, and a change there should be a deliberate one. I also expect "Any Domain" to give vs=.Any+Domain in the yahooWeb table, because a text that merely resembles the item is an ordinary domain.

I considered testing QueryValue directly with a short list of characters. That would be smaller, but it would not notice a builder that bypasses it, and the weakness lies in the individual URL operations. Extending the existing table keeps one way of writing cases and compares complete URLs, so a wrong order of parameters would show as well. Parsing the URL in the test would only add code that can be wrong itself.

I leave out list indexes that are out of range in the URL cases. What a builder should send for them is not settled by anything I rely on here, and guessing would turn an accident into a requirement. Every existing case keeps its expectation, and the designated initializers have to follow the member order of Entries, with the word fields before the domain and the category. The file still has to be built and run to confirm that all the new expectations hold.

@@ -31,6 +31,10 @@
         {"\t\r\n a b \v\f", "a b"},
         {"a\t\tb", "a\t\tb"},       // only spaces are folded
         {"a \t b", "a \t b"},       // no pair of spaces here
+        {"a  \t  b", "a \t b"},     // the run on each side of the tab is folded on its own
+        {" \t \r\n ", ""},          // mixed white space and nothing else
+        {"\t\v\f", ""},             // the same without any space
+        {"\t  a  \n", "a"},         // trimming passes over different kinds in one go
         {"\xA0x\xA0", "\xA0x\xA0"}, // a byte of another code page is not white space
         {"caf\xC3\xA9  au  lait", "caf\xC3\xA9 au lait"},
     };
@@ -78,6 +82,33 @@
     EXPECT_EQ(options.m_strResults, "");
 }
 
+TEST(AdvancedSearchOptionsTest, AcceptEmptiesBlankWordFieldsAndCanBeRepeated)
+{
+    // A word field that holds only white space has to count as not filled in. Otherwise a blank
+    // phrase could reach the query as a pair of quotes around nothing.
+    CAdvancedSearchOptions options;
+    options.m_strAllWords = "   ";
+    options.m_strExactPhrase = " \t ";
+    options.m_strAnyWords = "\r\n";
+    options.m_strWithoutWords = " \v\f ";
+    options.AcceptEntries();
+    EXPECT_EQ(options.m_strAllWords, "");
+    EXPECT_EQ(options.m_strExactPhrase, "");
+    EXPECT_EQ(options.m_strAnyWords, "");
+    EXPECT_EQ(options.m_strWithoutWords, "");
+    EXPECT_EQ(options.GetCombinedWords(), "");
+
+    // The second round starts from words that are clean already and must not change them.
+    options.m_strAllWords = "  a   b ";
+    options.m_strExactPhrase = " c   d";
+    for (int round = 0; round < 2; ++round) {
+        options.AcceptEntries();
+        EXPECT_EQ(options.m_strAllWords, "a b") << round;
+        EXPECT_EQ(options.m_strExactPhrase, "c d") << round;
+        EXPECT_EQ(options.GetCombinedWords(), "a b \"c d\"") << round;
+    }
+}
+
 TEST(AdvancedSearchOptionsTest, CombinedWordsJoinTheNonEmptyParts)
 {
     // The parts have different forms: the all-words go in unchanged, the exact phrase gets quotes,
@@ -99,6 +130,16 @@
         {"", "", "", "x y", "-x -y"},
         {"", "", "e", "g", "e -g"},
         {"a", "", "", "g", "a -g"},
+        // Other parts missing: no doubled space and no stray OR.
+        {"", "c d", "e f", "", "\"c d\" e OR f"},
+        {"", "c d", "", "g h", "\"c d\" -g -h"},
+        {"a b", "", "e f", "", "a b e OR f"},
+        // One word, and more than two, where each word is treated by itself.
+        {"", "", "", "x", "-x"},
+        {"", "", "", "x y z", "-x -y -z"},
+        {"", "", "red green blue", "", "red OR green OR blue"},
+        // A '-' inside a word belongs to the word.
+        {"", "", "well-known", "ice-cream", "well-known -ice-cream"},
     };
     for (const Case& c : cases) {
         // AcceptEntries is not called here: GetCombinedWords works straight from the four word
@@ -157,6 +198,17 @@
          {.all = "AT&T C++", .exact = "caf\xC3\xA9 #1", .domain = "100%"},
          google + "/search?as_q=AT%26T+C%2B%2B&as_epq=caf\xC3\xA9+%231&as_oq=&as_eq=&lr=&num=100&hl=en&as_sitesearch="
                   "100%25"},
+        // A typed escape or placeholder is text like any other.
+        {googleWeb,
+         {.all = "%26 %2B", .exact = "%s", .any = "100%d", .without = "a%"},
+         google + "/search?as_q=%2526+%252B&as_epq=%25s&as_oq=100%25d&as_eq=a%25&lr=&num=100&hl=en&as_sitesearch="},
+        // Blank word fields arrive empty, but the domain box keeps its spaces.
+        {googleWeb,
+         {.all = "a", .exact = "  ", .any = "\t", .without = " \r\n"},
+         google + "/search?as_q=a&as_epq=&as_oq=&as_eq=&lr=&num=100&hl=en&as_sitesearch="},
+        {googleWeb,
+         {.all = "a", .domain = " edu "},
+         google + "/search?as_q=a&as_epq=&as_oq=&as_eq=&lr=&num=100&hl=en&as_sitesearch=+edu+"},
         // Country and categories are not Google web options.
         {googleWeb,
          {.all = "a", .googleCategory = "Arts", .yahooCategory = 3, .country = 5},
@@ -167,6 +219,20 @@
          {.any = "  red   green ", .results = 1},
          google + "/search?q=red+OR+green&hl=en&cat=gwd/Top/&num=20"},
         {googleDirectory, {.without = "x y"}, google + "/search?q=-x+-y&hl=en&cat=gwd/Top/&num=100"},
+        // Blank fields leave neither quotes nor a '-' in the query.
+        {googleDirectory,
+         {.all = " ", .exact = " \t ", .any = "\r\n", .without = "  "},
+         google + "/search?q=&hl=en&cat=gwd/Top/&num=100"},
+        // The quotes, OR and '-' of the joined query stay; the typed characters are escaped.
+        {googleDirectory,
+         {.all = "R&D", .exact = "100% C#", .any = "C++ D+", .without = "Q&A x%26y"},
+         google + "/search?q=R%26D+\"100%25+C%23\"+C%2B%2B+OR+D%2B+-Q%26A+-x%2526y&hl=en&cat=gwd/Top/&num=100"},
+        {googleDirectory,
+         {.all = "a", .googleCategory = "Arts & Crafts"},
+         google + "/search?q=a&hl=en&cat=gwd/Top/Arts+%26+Crafts&num=100"},
+        {googleDirectory,
+         {.all = "a", .googleCategory = " Arts "},
+         google + "/search?q=a&hl=en&cat=gwd/Top/+Arts+&num=100"},
         {googleDirectory,
          {.all = "a", .googleCategory = "all categories"},
          google + "/search?q=a&hl=en&cat=gwd/Top/all+categories&num=100"},
@@ -191,6 +257,17 @@
         {yahooWeb,
          {.all = "a", .domain = "example org"},
          yahoo + "/search?va=a&vp=&vo=&ve=&fl=0&vl=&n=100&vs=.example+org&vc="},
+        // The typed "%d" stands right before the number that the template itself fills in.
+        {yahooWeb,
+         {.all = "R&D C++", .exact = "#1", .any = "100% %s", .without = "%d", .domain = "a&b"},
+         yahoo + "/search?va=R%26D+C%2B%2B&vp=%231&vo=100%25+%25s&ve=%25d&fl=0&vl=&n=100&vs=.a%26b&vc="},
+        {yahooWeb,
+         {.all = " \t", .exact = "  ", .any = "e", .without = "\r\n"},
+         yahoo + "/search?va=&vp=&vo=e&ve=&fl=0&vl=&n=100&vs=&vc="},
+        // Text that only resembles the "any domain" item is an ordinary domain.
+        {yahooWeb,
+         {.all = "a", .domain = "Any Domain"},
+         yahoo + "/search?va=a&vp=&vo=&ve=&fl=0&vl=&n=100&vs=.Any+Domain&vc="},
         // A cleared domain box is not the "any domain" item.
         {yahooWeb, {.all = "a", .domain = ""}, yahoo + "/search?va=a&vp=&vo=&ve=&fl=0&vl=&n=100&vs=.&vc="},
         {yahooWeb,
@@ -202,6 +279,13 @@
          {.all = "a", .yahooCategory = 9},
          yahoo + "/search/dir?va=a&vp=&vo=&ve=&r=Society+and+Culture&n=100"},
         {yahooDirectory, {.all = "a", .yahooCategory = 0}, yahoo + "/search/dir?va=a&vp=&vo=&ve=&r=&n=100"},
+        // Special characters and blank fields, as for the other operations.
+        {yahooDirectory,
+         {.all = "R&D C++", .exact = "#1", .any = "100% %s", .without = "%26"},
+         yahoo + "/search/dir?va=R%26D+C%2B%2B&vp=%231&vo=100%25+%25s&ve=%2526&r=&n=100"},
+        {yahooDirectory,
+         {.all = "\t", .exact = " ", .any = "e", .without = "\v\f"},
+         yahoo + "/search/dir?va=&vp=&vo=e&ve=&r=&n=100"},
         {yahooDirectory,
          {.all = "a", .results = 2, .yahooCategory = 14},
          yahoo + "/search/dir?va=a&vp=&vo=&ve=&r=Health&n=30"},
